The immediate-draw tests say too little about what a batch streams and about batches that are used more than once. In the 200-vertex case they read the x of the last vertex and the texture coordinates of the first, so a wrong y, z or colour goes unnoticed. Please check every streamed vertex in full. Please also cover a batch refilled after End, shaded and textured batches filled in turn, two shaded batches with different matrices and blending, and a texture that is removed between draws. These are ordinary uses, and mistakes there corrupt pictures quietly.

The 200-vertex test appends 201 vertices to each kind of batch and then looks at very little of what arrives. It checks the primitive code, the vertex size, the count, the x of vertex 199, and, for the textured batch, u and v of vertex 0. The x check is well chosen, because it shows that the extra vertex did not overwrite the last slot. Everything else in the 200 vertices could be wrong without a failure in this test.

A concrete input shows the gap. The gouraud case appends (199, 10, 0, kWhite) as its last kept vertex. If End streamed it as (199, 0, 10, kWhite), with y and z exchanged, the present check would still read 199.0f at word 0 and pass. With the new loop, word 1 is compared with the y of the case, which is 10, so the value 0 fails and the message names vertex 199.

The recorder cannot express the colour check today, because its only reader returns a float. The colour is a packed 32-bit value, and kWhite read as a float is a NaN, which never compares equal to itself. I therefore add an integer reader, Word, beside Float, with the same offset arithmetic. It uses the big-endian 32-bit load that the program's own console field types already use, so the byte order is handled in one established way.

Each case of the 200-vertex test needs its own y, since the shaded batch uses 10 and the textured one 20. I add a y member to Case instead of making both batches use the same height, because different heights also make it obvious which batch a failing vertex came from. The existing check of vertex 199 stays, as it states the purpose of the 201st vertex more directly than a loop does.

The loop over cases also works out how many primitives are new by taking the recorder's size before and after the frame. The new tests need the same thing, so I move it into the fixture as SentBy, which runs one frame and returns just the records that this frame added. The old expectation of before + 1 becomes an expectation of one record, which is equally strict. Clearing the recorder instead would also work, but it would change a class that deliberately keeps its records for the whole test.

The second need is reuse. The batch headers promise that End draws the appended vertices and empties the batch. The most demanding way to test that is to fill the batch to its last slot first. If End left the write pointer at the end of the buffer, AddVertex would drop every later vertex. So the new test appends 200 points, calls End twice, and then sends a triangle from the same gouraud batch and a quad from the textured one.

Under the documented behaviour this frame gives four records, with counts 200, 3, 200 and 4. The second End of each pair adds nothing. If the pointer were not reset, the second End would send the 200 points again or the triangle would disappear, and either the number of records or the counts would show it. I also compare the vertices of the triangle and the quad, so that stale points in the first slots cannot pass for new data.

One detail of the command processor matters here. It may join consecutive packets that have the same command byte when nothing lies between them, and the recorder would then see one primitive where two were sent. End probably always writes some state in between, but I do not want the count to depend on that. Each batch therefore changes its primitive type between its two sends, from points to triangles or quads, which rules out joining.

The third need is independence between the two kinds of batch. Each class has its own shared vertex buffer, so a shaded batch and a textured batch can be filled in turn. The new test interleaves twelve vertices of each, with different positions, depths and colours, and ends the textured batch first. The records must follow the order of the End calls, and each must hold its own vertices. Neither batch sets a primitive type, so the test also pins the defaults, triangles for the shaded batch and quads for the textured one.

I deliberately do not interleave two batches of the same class. They append into one buffer, each from its start, so their vertices overwrite each other, and a test of that would turn a limitation into a promise. Two shaded batches do appear together in another test, but each one is ended before the other is filled, which is the supported pattern.

That other test is about matrices and render state. A batch that moves its vertices and blends alternates with a batch that has the identity matrix and the default state, for two rounds. With a view that moves right by 100 and a model matrix that moves by (10, 20), the fourth row of the combined matrix must begin with 110 and 20 after the first batch, and with 100 and 0 after the second. The blend mode must alternate between ABM_BLEND and ABM_OFF. A single draw cannot show whether a later End restores its own values, so the second round is the part that matters. The checks run right after each End, while that batch's values are current.

The last need is a texture that is taken away. SetTexture with null promises the vertex colours alone, and the bar in the existing picture test uses a batch that never had a texture. The new test draws four orange squares in one frame: textured, shaded, textured again, and then the same batch with its texture set to null. This puts both a shaded draw and an untextured draw directly after a textured one.

For this test I read pixels instead of adding a reference picture, because the claims are relations between squares and no image file has to come with them. At 25 across and 75 down inside a square, the texture is blue. Orange is (255, 128, 0) and the blue texel is (0, 0, 255), so their product is black, while the plain squares stay orange. A leaked texture would therefore be obvious. The frame buffer readback goes through a video colour format, so I compare plain squares with each other and check the order of red, green and blue instead of exact values.

The Pixel helper takes the row width from the render mode, as the fixture's readback does, so it does not assume 640. The sample points are well inside the squares, away from filtered edges. The texture is deleted after Frames has waited for the frames to end and before its shape is freed, as in the existing textured test. The comment at the top of the tests should also mention reuse, and that not every frame is compared with a stored picture.

@@ -1,9 +1,12 @@
 // The immediate batches: what End sends to the GPU (one primitive of the appended
-// vertices, at most 200), the GPU set-up it leaves behind, and shaded and textured
-// primitives drawn through the library compared with checked-in pictures.
+// vertices, at most 200), batches filled again and used side by side, the GPU set-up
+// End leaves behind, and shaded and textured primitives drawn through the library and
+// checked in the frame, against checked-in pictures or against each other.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -38,6 +41,10 @@
     float Float(uint32_t vertex, uint32_t word) const {
       return kestrel::LoadBEFloat(vertices.data() + vertex * vertexSize + word * 4);
     }
+    // The same word as an integer, for the packed colour: kWhite read as a float is a NaN.
+    uint32_t Word(uint32_t vertex, uint32_t word) const {
+      return kestrel::LoadBE32(vertices.data() + vertex * vertexSize + word * 4);
+    }
   };
   // Keeps only a reference, so the next sink must outlive the recorder. In ScreenViewFrame it is
   // the pipeline, a base class member built earlier and destroyed later.
@@ -75,7 +82,41 @@
 // Red is in the top byte and alpha in the lowest, so kRed is FF 00 00 FF.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kWhite = 0xFFFFFFFFu;
 
-class ImmediateDrawTest : public gfxtest::ScreenViewFrame<PrimitiveRecorder> {};
+class ImmediateDrawTest : public gfxtest::ScreenViewFrame<PrimitiveRecorder> {
+ protected:
+  using Sent = PrimitiveRecorder::Sent;
+
+  // Runs draw in one frame and returns the primitives that this frame added to the record.
+  std::vector<Sent> SentBy(const std::function<void()>& draw) {
+    const size_t before = recorder.Recorded().size();
+    Frames(draw, 1);
+    std::vector<Sent> sent = recorder.Recorded();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
+
+  // The words that both kinds of batch send: the position, then the packed colour.
+  static void ExpectVertex(const Sent& sent, uint32_t vertex, float x, float y, float z, uint32_t colour) {
+    EXPECT_EQ(sent.Float(vertex, 0), x) << "vertex " << vertex;
+    EXPECT_EQ(sent.Float(vertex, 1), y) << "vertex " << vertex;
+    EXPECT_EQ(sent.Float(vertex, 2), z) << "vertex " << vertex;
+    EXPECT_EQ(sent.Word(vertex, 3), colour) << "vertex " << vertex;
+  }
+  // Textured batches only: u and v follow the colour.
+  static void ExpectTexCoord(const Sent& sent, uint32_t vertex, float u, float v) {
+    EXPECT_EQ(sent.Float(vertex, 4), u) << "vertex " << vertex;
+    EXPECT_EQ(sent.Float(vertex, 5), v) << "vertex " << vertex;
+  }
+
+  // Red, green and blue at column x and row y of a picture that XfbRgb returned.
+  std::array<uint8_t, 3> Pixel(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y) {
+    void* xfb = nullptr;
+    GXRenderModeObj* mode = nullptr;
+    context->Extension().GetXFBInformation(xfb, mode);
+    const size_t at = (size_t{y} * VIFrameBufferWidth(*mode) + x) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+  }
+};
 
 }  // namespace
 
@@ -84,6 +125,7 @@
     const char* what;
     std::function<void()> appendAndEnd;
     uint32_t vertexSize;
+    float y;  // of every vertex
   };
   DrawGouraudShared gouraud;
   DrawTexturedShared textured;
@@ -96,32 +138,28 @@
          for (int i = 0; i < 201; ++i) gouraud.AddVertex(static_cast<float>(i), 10, 0, kWhite);
          gouraud.End();
        },
-       16},
+       16, 10},
       {"textured",
        [&] {
          textured.SetPrimitiveType(GX_POINTS);
          for (int i = 0; i < 201; ++i) textured.AddVertex(static_cast<float>(i), 20, 0, 0.5f, 0.25f, kWhite);
          textured.End();
        },
-       24},
+       24, 20},
   };
   for (const Case& c : cases) {
-    // The recorder still holds the earlier case's primitive, so this case must add exactly one to
-    // the count.
-    const size_t before = recorder.Recorded().size();
-    Frames(c.appendAndEnd, 1);
-    const auto sent = recorder.Recorded();
-    ASSERT_EQ(sent.size(), before + 1) << c.what;
-    const auto& batch = sent.back();
+    const auto sent = SentBy(c.appendAndEnd);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    const Sent& batch = sent.back();
     EXPECT_EQ(batch.primitive, GX_POINTS) << c.what;
     EXPECT_EQ(batch.vertexSize, c.vertexSize) << c.what;
     ASSERT_EQ(batch.Count(), 200u) << c.what;
     EXPECT_EQ(batch.Float(199, 0), 199.0f) << c.what;
     // Position fills words 0 to 2 and the packed colour word 3, which puts u at word 4 and v at
     // word 5.
-    if (c.vertexSize == 24) {  // position, colour, then u and v
-      EXPECT_EQ(batch.Float(0, 4), 0.5f);
-      EXPECT_EQ(batch.Float(0, 5), 0.25f);
+    for (uint32_t i = 0; i < batch.Count(); ++i) {
+      ExpectVertex(batch, i, static_cast<float>(i), c.y, 0, kWhite);
+      if (c.vertexSize == 24) ExpectTexCoord(batch, i, 0.5f, 0.25f);
     }
   }
 }
@@ -140,6 +178,71 @@
       },
       1);
   EXPECT_TRUE(recorder.Recorded().empty());
+}
+
+TEST_F(ImmediateDrawTest, EndEmptiesTheBatchSoThatItCanBeFilledAgain) {
+  DrawGouraudShared gouraud;
+  DrawTexturedShared textured;
+  const auto sent = SentBy([&] {
+    // Both batches are filled to the last slot first: if End left the write position there, every
+    // later vertex would be dropped. The primitive type changes between the sends, so the command
+    // processor cannot join them into one.
+    gouraud.SetPrimitiveType(GX_POINTS);
+    for (int i = 0; i < DrawGouraudShared::kMaxVertices; ++i) gouraud.AddVertex(1, 2, 0, kWhite);
+    gouraud.End();
+    gouraud.End();  // nothing appended since, so nothing sent
+    gouraud.SetPrimitiveType(GX_TRIANGLES);
+    gouraud.AddVertex(60, 60, 0, kRed);
+    gouraud.AddVertex(180, 80, 0.5f, kGreen);
+    gouraud.AddVertex(90, 200, 1, kBlue);
+    gouraud.End();
+    textured.SetPrimitiveType(GX_POINTS);
+    for (int i = 0; i < DrawTexturedShared::kMaxVertices; ++i) textured.AddVertex(1, 2, 0, 0, 0, kWhite);
+    textured.End();
+    textured.End();
+    textured.SetPrimitiveType(GX_QUADS);
+    for (int i = 0; i < 4; ++i) textured.AddVertex(static_cast<float>(i), 30, 0, i * 0.25f, 1, kGreen);
+    textured.End();
+  });
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].Count(), 200u);
+  EXPECT_EQ(sent[1].primitive, GX_TRIANGLES);
+  ASSERT_EQ(sent[1].Count(), 3u);
+  ExpectVertex(sent[1], 0, 60, 60, 0, kRed);
+  ExpectVertex(sent[1], 1, 180, 80, 0.5f, kGreen);
+  ExpectVertex(sent[1], 2, 90, 200, 1, kBlue);
+  EXPECT_EQ(sent[2].Count(), 200u);
+  EXPECT_EQ(sent[3].primitive, GX_QUADS);
+  ASSERT_EQ(sent[3].Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectVertex(sent[3], i, static_cast<float>(i), 30, 0, kGreen);
+    ExpectTexCoord(sent[3], i, i * 0.25f, 1);
+  }
+}
+
+TEST_F(ImmediateDrawTest, ShadedAndTexturedBatchesFilledInTurnKeepTheirOwnVertices) {
+  DrawGouraudShared gouraud;  // no primitive type set on either: triangles here, quads below
+  DrawTexturedShared textured;
+  const auto sent = SentBy([&] {
+    for (int i = 0; i < 12; ++i) {
+      const float x = static_cast<float>(i);
+      gouraud.AddVertex(x, 10, 0.25f, kRed);
+      textured.AddVertex(x + 100, 20, 0.5f, x, x + 0.5f, kBlue);
+    }
+    textured.End();  // sent first, although the other batch was begun first
+    gouraud.End();
+  });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].primitive, GX_QUADS);
+  EXPECT_EQ(sent[1].primitive, GX_TRIANGLES);
+  ASSERT_EQ(sent[0].Count(), 12u);
+  ASSERT_EQ(sent[1].Count(), 12u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i);
+    ExpectVertex(sent[0], i, x + 100, 20, 0.5f, kBlue);
+    ExpectTexCoord(sent[0], i, x, x + 0.5f);
+    ExpectVertex(sent[1], i, x, 10, 0.25f, kRed);
+  }
 }
 
 TEST_F(ImmediateDrawTest, EndLeavesMatricesAndRenderStateForTheNextModelDraw) {
@@ -179,6 +282,31 @@
   EXPECT_EQ(0, std::memcmp(&mvp, &ZQGLInternal::gGlobalModelViewMatrix, sizeof mvp));
 }
 
+TEST_F(ImmediateDrawTest, EachEndAppliesTheMatrixAndRenderStateOfItsOwnBatch) {
+  screen->SetViewMatrix(MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}}});
+  DrawGouraudShared moved;
+  moved.SetModelMatrix(MATRIX4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 0, 1}}});
+  moved.GetState().SetAlphaBlendMode(ZQGL::ABM_BLEND);
+  DrawGouraudShared plain;  // identity matrix, no blending
+  const auto drawAndExpect = [](DrawGouraudShared& batch, float x, float y, ZQGL::AlphaBlendMode blend) {
+    batch.SetPrimitiveType(GX_POINTS);
+    batch.AddVertex(1, 1, 0, kWhite);
+    batch.End();
+    EXPECT_EQ(ZQGLInternal::gGlobalModelViewProjectionMatrix.m[3][0], x);
+    EXPECT_EQ(ZQGLInternal::gGlobalModelViewProjectionMatrix.m[3][1], y);
+    EXPECT_EQ(ZQGL::GeoPrimStateExtension::gCurrentState.mAlphaBlendMode, blend);
+  };
+  Frames(
+      [&] {
+        // The second round shows that each batch brings its own settings back after the other's.
+        for (int round = 0; round < 2; ++round) {
+          drawAndExpect(moved, 110, 20, ZQGL::ABM_BLEND);
+          drawAndExpect(plain, 100, 0, ZQGL::ABM_OFF);
+        }
+      },
+      1);
+}
+
 TEST_F(ImmediateDrawTest, ShadedTriangleAndMovedQuadReachTheFrame) {
   DrawGouraudShared triangle;
   DrawGouraudShared quad;
@@ -238,3 +366,46 @@
   delete texture;
   SHAPE_memfree(shape);
 }
+
+TEST_F(ImmediateDrawTest, ATextureDoesNotColourTheShadedOrUntexturedDrawAfterIt) {
+  void* shape = gfxtest::QuadrantTexture();
+  ASSERT_NE(shape, nullptr);
+  ZQGL::TAR* texture = new ZQGL::TAR(shape);
+  ASSERT_NE(texture, nullptr);
+  texture->SetFilterMode(ZQGL::FM_POINT);
+  constexpr uint32_t kOrange = 0xFF8000FFu;
+  DrawTexturedShared batch;
+  DrawGouraudShared shaded;
+  shaded.SetPrimitiveType(GX_QUADS);
+  // Orange 100 x 100 squares in one row, from y 100 to 200.
+  const auto drawSquare = [&](float left, ZQGL::TAR* with) {
+    batch.SetTexture(with);
+    batch.AddVertex(left, 100, 0, 0, 0, kOrange);
+    batch.AddVertex(left + 100, 100, 0, 1, 0, kOrange);
+    batch.AddVertex(left + 100, 200, 0, 1, 1, kOrange);
+    batch.AddVertex(left, 200, 0, 0, 1, kOrange);
+    batch.End();
+  };
+  Frames([&] {
+    drawSquare(40, texture);
+    shaded.AddVertex(180, 100, 0, kOrange);
+    shaded.AddVertex(280, 100, 0, kOrange);
+    shaded.AddVertex(280, 200, 0, kOrange);
+    shaded.AddVertex(180, 200, 0, kOrange);
+    shaded.End();
+    drawSquare(320, texture);
+    drawSquare(460, nullptr);  // the same batch, its texture taken away
+  });
+  // 25 across and 75 down lies in the texture's blue square, and blue times orange is black.
+  const std::vector<uint8_t> rgb = XfbRgb();
+  const auto textured = Pixel(rgb, 40 + 25, 175);
+  const auto plain = Pixel(rgb, 180 + 25, 175);
+  EXPECT_EQ(Pixel(rgb, 320 + 25, 175), textured);
+  EXPECT_EQ(Pixel(rgb, 460 + 25, 175), plain);
+  EXPECT_NE(textured, plain);
+  // The frame buffer's video format rounds colours, so only the order of the channels is checked.
+  EXPECT_GT(plain[0], plain[1]);
+  EXPECT_GT(plain[1], plain[2]);
+  delete texture;
+  SHAPE_memfree(shape);
+}
